The panel drawing tests exercise the mask modes and the random incremental redraw with 24-bit pixels only. A fault in opaque, alpha or colour-key drawing that appears only with 32-bit pixels passes them unnoticed. Run the mask mode checks and the comparison of incremental with full redraw for pf32_888 as well as pf24_888. Also check that both formats show the same colours, for every alpha value from 0 to 255 and for random panel trees after the same changes. The existing 24-bit checks must stay as strict as they are, and a failure must tell which format it concerns.

The mask mode test builds its child image with MakeBits(16, 16) and its destination with MakeBits(64, 16), and the random comparison builds its bitmaps with MakeBits(TRandomTree::W, TRandomTree::H). None of these calls names a pixel format. The helper's format argument defaults to pf24_888, so each of these bitmaps holds three bytes per pixel. The random tree makes its pictures with MakeImage in the same way, and that helper has the same default.

That matters because the operations behind a panel depend on the pixel size. The copy, the keyed copy and the weighted blend each have one routine for 24-bit pixels and another for 32-bit pixels, and the blend routines also have vector members. A mistake in a 32-bit routine, or in the way a panel reaches it with a strip offset or a clipped rectangle, changes nothing that these tests look at.

The need is therefore a second format for the checks whose outcome depends on the pixels. I choose the mask modes and the random redraw comparison. The first pins exact colours for each of the four modes, and the second reaches those modes through clipped, partly covered and nested panels. Together they exercise the format-dependent drawing far more than a copy of every small test would.

I pick pf32_888 as the second format and leave the 16-bit formats out. The weighted blends through a separate alpha plane are declared for 24-bit and 32-bit pixels only, so what alpha mode should show on 16-bit pixels is an open question that this change should not answer by accident. The 16-bit formats would also round the colours, so exact values such as 0x000080 would need their own expectations.

pf32_8888 stays out for a similar reason. Its fourth byte carries alpha, and that raises questions about which alpha counts when a panel has its own plane. In pf32_888 the fourth byte is unused, so the colours expected today apply unchanged. Within one run every bitmap has the same format, because conversion between formats is a different subject.

For the structure I turn the two existing test bodies into functions that take a TPixFormat, and I keep the test names MaskModes and IncrementalRedrawEqualsFullRedraw as the places that call them. A small template, InEachFormat, runs such a function once per format and sets a SCOPED_TRACE with the format's number. A failure therefore says which format it belongs to, and the individual messages do not have to repeat it.

The alternative is gtest's value-parameterised suites. They would rename the existing tests and need a fixture, which is more machinery than two formats deserve. Wrapping each body in a loop would work too, but it would push the already deep pixel comparison one more level to the right. A function with a parameter leaves the bodies as they read now.

In the mask mode check the root's picture currently comes from MakeStrips, which has no format parameter. I replace it with MakeBits in the wanted format and a BoxFill of the whole 64 by 16 area with 0x000080, which gives the same flat blue. As a concrete case, the point (2, 2) in alpha mode must show 0x000080. Today that is established for pf24_888 alone; afterwards the same line is evaluated once for pf24_888 and once for pf32_888.

TRandomTree takes the format next to the seed and passes it to the pictures and to the root's background. The alpha planes are one byte per pixel in any case, so they stay as they are. The format never touches the random generator. Seed 1 therefore builds the same tree, with the same panel positions and the same picture colours, in both formats, and the 24-bit run still sees the sequences it sees today. The constructor no longer needs explicit, since it has two arguments.

The comparison function keeps its 12 seeds, its 250 steps per seed and its test for pixels changed outside the drawn set. One detail does change: FAIL returns from the enclosing function, which is no longer the test itself. A bad pixel in 24 bits now ends the remaining seeds of that format, and the 32-bit run still follows. That is useful, because it shows whether a fault belongs to one format or to both. The comment beside FAIL says the test returns, so it has to be corrected.

Running both formats separately still leaves a gap. If a 32-bit blend is wrong in a consistent way, the incremental and the full redraw both contain the same wrong pixel and agree with each other. The mask mode check does not catch it either, since its alpha plane holds only 0 and 255. I therefore also want the two formats compared with each other.

For that I add a picture 256 columns wide in which column x has alpha x. Column 0 must show the root's colour and column 255 the child's own colour, and these two ends are checked directly. The values in between are required only to be equal in both formats. An alpha of 128, for example, corresponds to a weight of 64 on the 128 scale, so a red of 255 over a red of 0 becomes 127 in either format. I do not write such numbers into the test, because the rounding belongs to the blend routines and probably has its own tests.

The second cross-check uses the random trees. Two trees of one seed, one in each format, take the same steps, and after each step both are drawn in full and compared by colour. The comparison goes through Colour, because raw pixel values of different formats are not meant to be compared. It also checks that both trees report the same step description, so a divergence in the tree itself is not mistaken for a drawing fault. I use 50 steps per seed here, since the long sequences already run in the incremental comparison.

The cost is run time: the incremental comparison does its work twice, and the cross-check adds 12 times 50 pairs of full draws. The bitmaps are only 160 by 120 pixels, so I accept that in exchange for keeping all seeds in both formats. One assumption remains to be checked when the tests run, namely that plain and vector blends round alike for both pixel sizes. The kernels are specified that way, and if they ever differ, these tests should say so.

@@ -1,6 +1,8 @@
 // Drawing of the panel tree: strips, mask modes, clipping, and above all
 // that redrawing only the modified rectangles gives the pixels of a full
-// redraw after any sequence of changes.
+// redraw after any sequence of changes. The mask modes and the incremental
+// redraw are checked with 24-bit and with 32-bit pixels, and both formats
+// must show the same colours.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,14 +63,28 @@
     EXPECT_EQ(p.SizeY(), 100) << "the size is not recomputed";
 }
 
-TEST(PanelDraw, MaskModes) {
+// The pixel formats the format-dependent tests run in. All bitmaps of one run share one format,
+// so nothing is converted while the tree draws.
+constexpr TPixFormat kFormats[] = {pf24_888, pf32_888};
+
+// Runs check once per format. The trace puts the format's number into each failure message.
+template <class Check>
+void InEachFormat(Check check) {
+    for (TPixFormat format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "pixel format " << int(format));
+        check(format);
+    }
+}
+
+void CheckMaskModes(TPixFormat format) {
     TNxRGBPanel root(nullptr);
-    auto back = MakeStrips(64, 16, 1, 0x000080);
+    auto back = MakeBits(64, 16, format);
+    back->BoxFill(0, 0, 63, 15, back->TNxRGBtoPixel(0x000080));
     root.SetImage(back.get());
     TNxRGBPanel child(nullptr, &root);
     // The child is 16 by 16, red on the right half and the key colour green on the left, over a
     // dark blue root. Its alpha plane is 255 except the top eight rows, which are 0.
-    auto img = MakeBits(16, 16);
+    auto img = MakeBits(16, 16, format);
     img->BoxFill(0, 0, 15, 15, img->TNxRGBtoPixel(0xFF0000));
     img->BoxFill(0, 0, 7, 15, img->TNxRGBtoPixel(0x00FF00));  // left half: the key colour
     TNxAlpha a;
@@ -80,7 +96,7 @@
     child.SetAlpha(&a);
     child.SetColorKey(TNxRGB(0x00FF00));
     root.AllCreate();
-    auto dest = MakeBits(64, 16);
+    auto dest = MakeBits(64, 16, format);
 
     struct Case {
         uint8_t mode;
@@ -108,6 +124,41 @@
     child.SetAlpha(nullptr);
     root.Draw(dest.get());
     EXPECT_EQ(Colour(*dest, 12, 12), 0x000080u);
+}
+
+TEST(PanelDraw, MaskModes) { InEachFormat(CheckMaskModes); }
+
+// Column x of the child has alpha x. The ends must show the root's and the child's own colours;
+// for the blended columns between them the formats must agree with each other.
+TEST(PanelDraw, AlphaLevelsShowTheSameColoursInEachFormat) {
+    std::vector<uint32_t> first;
+    InEachFormat([&](TPixFormat format) {
+        auto back = MakeImage(256, 4, 3, format);
+        auto img = MakeImage(256, 4, 4, format);
+        TNxAlpha a;
+        a.Resize(256, 4);
+        a.Create();
+        for (int x = 0; x < 256; ++x) a.BoxFill(x, 0, x, 3, uint8_t(x));
+        TNxRGBPanel root(nullptr);
+        root.SetImage(back.get());
+        TNxRGBPanel child(nullptr, &root);
+        child.SetImage(img.get());
+        child.SetAlpha(&a);
+        child.SetMaskMode(mmAlpha);
+        root.AllCreate();
+        auto dest = MakeBits(256, 4, format);
+        root.Draw(dest.get());
+
+        std::vector<uint32_t> shown;
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(Colour(*dest, 0, y), Colour(*back, 0, y)) << "alpha 0, row " << y;
+            EXPECT_EQ(Colour(*dest, 255, y), Colour(*img, 255, y)) << "alpha 255, row " << y;
+            for (int x = 0; x < 256; ++x) shown.push_back(Colour(*dest, x, y));
+        }
+        // The first format sets the colours that the next one has to show.
+        if (first.empty()) first = shown;
+        EXPECT_EQ(shown, first);
+    });
 }
 
 TEST(PanelDraw, OnDrawReplacesTheImage) {
@@ -238,14 +289,15 @@
     // Builds six image and alpha pairs, each two strips high to suit NumBlock 2, then ten panels.
     // The first four go on the root and later ones under a random earlier panel, which gives
     // nested trees. Every choice comes from the seeded generator, so a seed rebuilds the same tree
-    // and the same steps.
-    explicit TRandomTree(uint32_t seed) : rng_(seed) {
+    // and the same steps. The format only decides how the pictures are stored: two trees of one
+    // seed in different formats have the same panels, the same colours and the same steps.
+    TRandomTree(uint32_t seed, TPixFormat format) : rng_(seed) {
         for (int i = 0; i < 6; ++i) {
             int w = 8 + int(rng_() % 60), h = 8 + int(rng_() % 50);
-            images_.push_back(MakeImage(w, h * 2, seed * 31 + uint32_t(i)));
+            images_.push_back(MakeImage(w, h * 2, seed * 31 + uint32_t(i), format));
             alphas_.push_back(MakeAlpha(w, h * 2, seed * 17 + uint32_t(i)));
         }
-        back_ = MakeImage(W, H, seed);
+        back_ = MakeImage(W, H, seed, format);
         root_ = std::make_unique<TNxRGBPanel>(nullptr);
         root_->SetBounds(0, 0, W, H);
         root_->SetImage(back_.get());
@@ -375,12 +427,13 @@
 
 // Runs 12 seeds of 250 random steps each. After every step, Update is applied to a bitmap kept
 // only by incremental updates, and the result is compared pixel by pixel with a fresh full Draw.
-TEST(PanelDraw, IncrementalRedrawEqualsFullRedraw) {
+// The pictures and all three bitmaps have the given format.
+void CheckIncrementalRedraw(TPixFormat format) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        TRandomTree tree(seed);
-        auto inc = MakeBits(TRandomTree::W, TRandomTree::H);
-        auto before = MakeBits(TRandomTree::W, TRandomTree::H);
-        auto full = MakeBits(TRandomTree::W, TRandomTree::H);
+        TRandomTree tree(seed, format);
+        auto inc = MakeBits(TRandomTree::W, TRandomTree::H, format);
+        auto before = MakeBits(TRandomTree::W, TRandomTree::H, format);
+        auto full = MakeBits(TRandomTree::W, TRandomTree::H, format);
         // One full Draw starts the incremental bitmap.
         tree.Root().Draw(inc.get());
         std::vector<std::string> history;
@@ -405,8 +458,9 @@
                     if (inc->PGet(x, y) != full->PGet(x, y) || (!inDrawn && inc->PGet(x, y) != before->PGet(x, y))) {
                         std::string h;
                         for (const auto& s : history) h += s + "\n";
-                        // FAIL returns from the test, so the first bad pixel ends all seeds; the
-                        // printed history lets the failing sequence be replayed.
+                        // FAIL returns from this function, so the first bad pixel ends all seeds
+                        // of this format; the printed history lets the failing sequence be
+                        // replayed.
                         FAIL() << "seed " << seed << " step " << step << " pixel " << x << "," << y
                                << (inDrawn ? "" : " (outside the drawn set)") << " after:\n"
                                << h;
@@ -417,4 +471,37 @@
     }
 }
 
+TEST(PanelDraw, IncrementalRedrawEqualsFullRedraw) { InEachFormat(CheckIncrementalRedraw); }
+
+// Two trees of one seed, one per format, take the same steps and are drawn in full after each. A
+// blend that is wrong in the same way in Update and Draw escapes the comparison above, but not
+// this one. Colours are compared, since raw pixels of different formats need not be equal.
+TEST(PanelDraw, RandomTreesShowTheSameColoursInEachFormat) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        TRandomTree tree24(seed, pf24_888);
+        TRandomTree tree32(seed, pf32_888);
+        auto dest24 = MakeBits(TRandomTree::W, TRandomTree::H, pf24_888);
+        auto dest32 = MakeBits(TRandomTree::W, TRandomTree::H, pf32_888);
+        std::string history;
+        for (int step = 0; step < 50; ++step) {
+            const std::string done = tree24.Step();
+            history += done + "\n";
+            // Different steps would make the pictures differ for a reason other than drawing.
+            ASSERT_EQ(tree32.Step(), done) << "seed " << seed << " step " << step;
+            tree24.Root().Draw(dest24.get());
+            tree32.Root().Draw(dest32.get());
+            for (int y = 0; y < TRandomTree::H; ++y) {
+                for (int x = 0; x < TRandomTree::W; ++x) {
+                    if (Colour(*dest24, x, y) != Colour(*dest32, x, y)) {
+                        FAIL() << "seed " << seed << " step " << step << " pixel " << x << "," << y
+                               << " 24-bit " << Colour(*dest24, x, y) << " 32-bit " << Colour(*dest32, x, y)
+                               << " after:\n"
+                               << history;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
